The caret analysis fuzz target checks that the caret item lies inside the text, but it stops before the item is used. The item decides what Modify replaces, and the target never builds or applies that replacement. A Modify that replaces the wrong bytes therefore passes unnoticed. For the text of a file as the editor reads it, the target should also carry out Modify wherever the editor allows it. It should check that the right characters are replaced with the right text, and that the caret analysis copes with the result. The present checks must stay.

The target analyses the caret twice: once on the raw bytes and once on `loaded`, the text that `FileTextOf` returns. On the raw bytes it checks the terminal kind, the bounds of `StartPos` and `EndPos`, the residue number and the range from `CaretItemRange`. On `loaded` it only checks that `item.offset + item.length` stays within the text, and then it returns. Nothing after that uses the item, although `loaded` is the text that the editor actually works on.

The item matters because Modify replaces it. `ModifyEdit` takes the text, the caret information and a modification name, and returns a range with a replacement. It can also widen the range by one byte, because a D-form prefix "d" just before the item is taken in and becomes "{d}". An off-by-one error there would damage the user's text even when the caret item itself is in bounds, and a bounds check on the item cannot reveal that.

I add the new step only on `loaded`. The raw bytes may be invalid UTF-8 or contain a NUL, and the editor does not offer such text for editing, so Modify on them would test a situation that does not arise. I also ask `CanModify` first, because the editor does not apply Modify to a chain start, a separator or anything in the property section. When it refuses, the target simply stops there for that input.

Once the edit exists, three facts can be checked without repeating the implementation. The range must end where the item ends. It must start either at the item or exactly one byte earlier, and in the second case that byte must be "d". The replacement must equal what `ModificationReplacement` gives for the same choice, so that the range and the text cannot disagree about the prefix. I deliberately do not demand that every "d" before an item is taken in, because whether such a letter is a D-form prefix is for the analysis to decide, and I do not want the fuzzer to trap on my own guess.

Take the text "H-dK-OH" with target 4, which is the position of "K". By the contract of the analysis, the item has offset 3 and length 1. The present lines check that 3 + 1 is at most 7 and finish. With the new lines, `ModifyEdit` should return offset 2 and length 2 with "{d}[Ac]", and the edited text becomes "H-{d}[Ac]-OH". If the range stayed at offset 3 while the replacement still began with "{d}", the expected replacement would be "[Ac]" and the check would trap. With target 2, the item is the separator, `CanModify` refuses it and no edit is built.

The edited text then goes through the caret analysis again, with the target right after the replacement. In the example that is 2 + 7 + 1 = 10, the separator before "OH" in a text of 12 characters. This gives the fuzzer texts with a bracketed modification at places where random bytes rarely put a well-formed one. I check only the general invariants there, not that a particular item is found, because an unclosed bracket earlier in the text can change how everything after it is read.

Those invariants are now needed for three texts, so I move them into one helper that returns the caret information. The conditions on the raw text stay the same, and `loaded` now gets the full set instead of the range check alone. That is safe to require, because the existing checks already demand these conditions of arbitrary bytes at any target. The UTF-16 section still needs `range`, so that variable stays in the raw part and is computed from the helper's result.

I leave Revert out. `RevertEdit` throws when there is nothing to go back to and needs a residue lookup, so it would require its own rules about which failures are legitimate. The fixed name "Ac" is enough here, since the properties concern where the name goes rather than what it is. The opening comment gains a sentence about Modify, because it describes what the target does with its input. No new include is needed: `editor_text.h` is already there for `FileTextOf` and also declares the Modify functions. A seed such as the "dK" example is worth having in the corpus, since it reaches the prefix branch directly.

@@ -1,6 +1,7 @@
 // The editor analyses whatever text the user typed or a file held, at any caret position. The
 // first four bytes are the target position (any 32-bit value, so positions outside the text are
-// tried), the rest is the text.
+// tried), the rest is the text. Where the editor allows Modify on the caret item of the text as
+// it reads it from a file, the target makes that edit too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,40 @@
     return true;
 }
 
+// Analyses the caret and checks what holds for any text at any target.
+TCaretInfo check_caret_item(std::string_view text, TextPos target) {
+    const TextPos length = static_cast<TextPos>(text.size());
+    const TCaretInfo info = AnalyseCaretPosition(text, target);
+    check(info.TerminalKind == 'N' || info.TerminalKind == ' ' || info.TerminalKind == 'C');
+    check(info.StartPos >= 1 && info.StartPos <= length + 2);
+    check(info.EndPos >= info.StartPos - 1 && info.EndPos <= length + 1);
+    check(info.ResidueNumber >= -1);
+    const TextRange range = CaretItemRange(text, info);
+    check(range.offset + range.length <= text.size());
+    return info;
+}
+
+// Modify on the caret item, where the editor allows it: the edit replaces the item, or the item
+// and the "d" just before it, and the edited text can be analysed like any other.
+void check_modify(const std::string& text, const TCaretInfo& info) {
+    const TextRange item = CaretItemRange(text, info);
+    if (!CanModify(info, std::string_view(text).substr(item.offset, item.length))) {
+        return;
+    }
+    const std::string_view name = "Ac";
+    const TextEdit edit = ModifyEdit(text, info, name);
+    const TextRange range = edit.range;
+    const bool takes_d = range.offset != item.offset;
+    check(range.offset + range.length == item.offset + item.length);
+    check(!takes_d || (range.offset + 1 == item.offset && text[range.offset] == 'd'));
+    check(edit.replacement == ModificationReplacement(name, takes_d));
+
+    std::string edited = text;
+    edited.replace(range.offset, range.length, edit.replacement);
+    // The caret right after the replacement.
+    check_caret_item(edited, static_cast<TextPos>(range.offset + edit.replacement.size()) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +76,8 @@
     std::int32_t target;
     std::memcpy(&target, data, sizeof target);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const TextPos length = static_cast<TextPos>(text.size());
 
-    const TCaretInfo info = AnalyseCaretPosition(text, target);
-    check(info.TerminalKind == 'N' || info.TerminalKind == ' ' || info.TerminalKind == 'C');
-    check(info.StartPos >= 1 && info.StartPos <= length + 2);
-    check(info.EndPos >= info.StartPos - 1 && info.EndPos <= length + 1);
-    check(info.ResidueNumber >= -1);
-    const TextRange range = CaretItemRange(text, info);
-    check(range.offset + range.length <= text.size());
+    const TextRange range = CaretItemRange(text, check_caret_item(text, target));
 
     // The editor maps the item to UTF-16 and back (its text is valid UTF-8, which this need
     // not be); ASCII offsets stay as they are.
@@ -67,7 +95,6 @@
         return 0;
     }
     const std::string loaded = editor::FileTextOf(text, "fuzz").text;
-    const TextRange item = CaretItemRange(loaded, AnalyseCaretPosition(loaded, target));
-    check(item.offset + item.length <= loaded.size());
+    check_modify(loaded, check_caret_item(loaded, target));
     return 0;
 }
